The almanac command line is tested on exit status, stdout and stderr, but two places hold less than that. The table for the window's list compares only stdout, so a wrong status or a stray message in one of its rows goes unnoticed there. The built program is started only for one request that succeeds, which a main that always returns 0 would also pass. The output tables should hold the whole outcome of each row, including the row that ends in a fault. The built program should be held to statuses 0, 1 and 2, with its output matching the in-process run.

The command line makes three promises to its caller: an exit status, a text on stdout and a text on stderr. The comment at the top of the file says the tests hold all three, and that status 0 goes with a full answer, 1 with a calculation that failed and 2 with bad usage. Two places fall short of that, and both concern the runs that do not end well.

The first place is the table for the window's list. Its loop ends in `EXPECT_EQ(RunCli(row.args).out, row.out)`, so `status` and `err` of the `CliResult` are thrown away. The comment beside it gives the reason: one row ends in a fault, so the loop cannot expect 0 for the whole table. The consequence is that the complete rows lose the check as well, although nothing about them is unusual.

The cause is the shape of `OutputCase`. It has a name, the arguments and the expected stdout, and its comment says outright that a row holds no status. A loop over such rows can only assume one status for the table or ignore it. As long as the row cannot say how its run ends, a table that mixes full answers with a fault has to choose between being wrong and being silent.

The second place is the test that starts the built program. It runs the equinox request, expects `Status` 0 and compares `Output` with `kEquinoxBlock`. Its comment claims that one case shows main passing on the arguments, the output and the status. For the status that is not so, because a main that calls the run, ignores what it returns and ends with 0 gives exactly the same result. The case also writes nothing to stderr, so it cannot show that messages reach the caller.

For the tables I give `OutputCase` two more members, `status` and `err`, with defaults of 0 and an empty string. Most rows describe a full answer, so they stay as they are written and now mean something complete. Only the fault row has to name its ending. Since the members come last and have default initializers, the existing three-part rows remain valid aggregate initialization.

The checking itself moves into one function, `ExpectOutcome`, which names the row with `SCOPED_TRACE`, runs it and compares the three parts. The block table and the csv table already do this by hand in identical lines, and the window list would need a third copy. With one function, a table that uses it has no way to skip a part. The checks in the two older tables do not get weaker: they expected 0 and an empty stderr, and the defaults say the same.

Another way would be to keep the loop as it is and move the faulting row out into its own test, and the test that follows the table probably covers such a fault already. I prefer to keep the row, because the table is about the text being the window's list whether it is complete or cut short. Taking the fault out would lose that point, while letting the row state its ending keeps it.

Take the row with arguments 55, 37, -3, 1, 1, 2000000. Under the present loop only the header line for 1/1/2000000 is compared, so the row would still pass if the run returned 0 and printed no message. With the new members the row also expects status 1 and the line "Invalid floating point operation" on stderr, and either slip fails under the row's name. The complete rows in the same table now expect 0 and an empty stderr through the defaults.

For the program I keep the equinox case with its literal text, since that ties the binary to a fixed expectation and not only to the library. Beside it I add a table whose rows end in statuses 0, 1 and 2. Each row gives its arguments and its status. The test runs them both through `RunCli` and through `RunProgram`, and it holds both statuses against the number in the row. Writing the number down matters: comparing the two runs only with each other would accept a change that broke both.

For the texts I compare with what `RunCli` gives and do not write them out again. The usage message includes a synopsis that is likely to grow with new options, and a second full copy of it here would break for reasons that have nothing to do with main. What this test has to establish is that the program adds nothing and loses nothing.

`ProgramRun` holds standard output and standard error together in one string, which needs care for a run that writes to both. The order in which the two arrive depends on how the streams are flushed, and that is not something the program promises. So the check accepts the run's stdout followed by its stderr, or the reverse, and nothing else. For a row with only one stream in use, both forms are the same string and the comparison is exact. I leave out a json run with a fault, because its closing bracket might be written after the message, which would split stdout in two.

The arguments deserve rows of their own. `RunProgram` starts the program without a shell, so a text such as " 55" with its leading space, "$25" with its dollar sign, or an empty string should reach the run untouched. The equinox case consists of plain numbers and cannot show a main that trims or drops something. The empty text is the sharpest of these, because losing it would leave five fields instead of six and turn the answer into a usage error. A cp1251 row does the same service for output bytes that are not utf-8.

As an example of the status, take `--days 0` before the six equinox fields. A main that swallowed the status would end with 0 here, and no present check on the program would object, since its only request succeeds anyway. The new row expects 2 from the run and from the program, and requires the output to be the run's message. I also check that stderr is empty exactly when the status is 0, so that the comparison for a failing row cannot pass with two empty messages.

Some comments have to change along with this. The one on `OutputCase` says that a row holds no status, the one in the window list loop explains why only stdout is compared, and the one on the program test says that one case is enough. All three would be false afterwards. The introduction speaks of the last test starting the program, and it becomes the last two. The remark about space padding stays, because it explains the expected text and not the check. Nothing outside the tests has to move, as each new expectation describes behaviour the command line is already meant to have.

@@ -1,11 +1,11 @@
 /*
  * Runs the almanac's command line with argument lists and holds its exit status, stdout and stderr
  * against expected texts. The tests are largely tables: a row gives the arguments and the
- * expectation, the loop hands the arguments to RunCli, and SCOPED_TRACE names the row in a
- * failure. The positional arguments are latitude, longitude, zone, day, month and year, where a
- * zone of -3 means clocks three hours ahead of UTC. Status 0 goes with a full answer, 1 with a
- * calculation that failed on the way and 2 with bad usage. The last test starts the built program
- * itself, to tie it to what RunCli gives.
+ * expectation, the arguments go to RunCli, and SCOPED_TRACE names the row in a failure. The
+ * positional arguments are latitude, longitude, zone, day, month and year, where a zone of -3
+ * means clocks three hours ahead of UTC. Status 0 goes with a full answer, 1 with a calculation
+ * that failed on the way and 2 with bad usage. The last two tests start the built program itself,
+ * to tie it to what RunCli gives.
  */
 #include "almanac/cli/almanac_cli.h"
 
@@ -33,14 +33,28 @@
     "Заход солнца в 18:48, азимут 272.1\n"
     "\n";
 
-// A row holds no status: a loop over such rows either expects 0 for the whole table or leaves the
-// status unchecked, as the window list test does because one of its rows ends in a fault.
+// A row gives the whole outcome of a run. Most rows are full answers, which end with status 0 and
+// leave stderr empty. The last two members default to that, so a row names them only when its run
+// ends otherwise.
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;
   // Compared whole, so trailing spaces and line ends count.
   std::string out;
+  int status = 0;
+  std::string err = {};
 };
+
+// Runs the row's arguments and holds all three parts of the outcome against the row, so that a
+// table checked through here cannot leave the status or stderr out. The EXPECT checks do not stop
+// the caller's loop, so one run reports every row that fails.
+void ExpectOutcome(const OutputCase& row) {
+  SCOPED_TRACE(row.name);
+  const CliResult result = RunCli(row.args);
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.out, row.out);
+  EXPECT_EQ(result.err, row.err);
+}
 
 // Numbers may be written in hexadecimal with $ or 0x: $25 is 2 * 16 + 5 = 37, 0x15 is 21 and $1F
 // is 31. The header repeats a single day's texts as typed, leading space included, but a series
@@ -67,14 +81,7 @@
        "Широта: 69 Долгота: 33 Зона: 3 Дата: 31/12/1999\nСолнце заходит весь день \n\n"
        "Широта: 69 Долгота: 33 Зона: 3 Дата: 1/1/2000\nСолнце заходит весь день \n\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The EXPECT checks do not stop the loop, so one run reports every row that fails.
-    const CliResult result = RunCli(row.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-  }
+  for (const OutputCase& row : rows) ExpectOutcome(row);
 }
 
 // A std::string rather than a literal, because the rows join it to literals with +, which two
@@ -148,15 +155,9 @@
        {"--encoding", "cp1251", "--format", "csv", "69", "33", "3", "1", "1", "2000"},
        kCsvHeader + "2000-01-01,69,33,3,always_down,,\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliResult result = RunCli(row.args);
-    EXPECT_EQ(result.status, 0);
-    // The header is part of the expected text, so a second header in a series, or a missing one,
-    // fails here.
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-  }
+  // The header is part of the expected text, so a second header in a series, or a missing one,
+  // fails here.
+  for (const OutputCase& row : rows) ExpectOutcome(row);
 }
 
 // Only the times and azimuths change with the twilight: the lines still say sunrise and sunset,
@@ -281,7 +282,9 @@
        "\n"},
       {"a fault after the header",
        {"55", "37", "-3", "1", "1", "2000000"},
-       "Широта: 55 Долгота: 37 Зона: -3 Дата: 1/1/2000000\n"},
+       "Широта: 55 Долгота: 37 Зона: -3 Дата: 1/1/2000000\n",
+       1,
+       "Invalid floating point operation\n"},
       {"two days",
        {"--days", "2", "55", "37", "-3", "31", "3", "2000"},
        "Широта: 55 Долгота: 37 Зона: -3 Дата: 31/3/2000\n"
@@ -293,12 +296,8 @@
        "Заход солнца в 19: 9, азимут 279.7\n"
        "\n"},
   };
-  for (const OutputCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only stdout is compared, since the row with the fault does not end with status 0. Minutes
-    // below ten show the space padding: six minutes past six is "6: 6".
-    EXPECT_EQ(RunCli(row.args).out, row.out);
-  }
+  // Minutes below ten show the space padding: six minutes past six is "6: 6".
+  for (const OutputCase& row : rows) ExpectOutcome(row);
 }
 
 TEST(AlmanacCli, FaultPrintsTheLinesBeforeItAndFails) {
@@ -418,13 +417,60 @@
   }
 }
 
-// TAVREL_CLI_PATH has to be defined by the build as the path of the built program. One case is
-// enough here: it shows that the program's main passes on the arguments, the output and the
-// status.
+// TAVREL_CLI_PATH has to be defined by the build as the path of the built program. This case holds
+// the program against a text written out here; the next test holds it against RunCli.
 TEST(AlmanacCli, TheProgramPrintsWhatTheRunGives) {
   const ProgramRun run = RunProgram(TAVREL_CLI_PATH, {"55", "37", "-3", "21", "3", "2000"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, kEquinoxBlock);
 }
 
+// A full answer cannot tell a main that returns the run's status from one that always returns 0,
+// so the rows here end in each of the three statuses. The first rows have arguments and output
+// bytes that a careless main could change on the way: a leading space, a dollar sign, an empty
+// text and letters that are not utf-8.
+TEST(AlmanacCli, TheProgramEndsAsTheRunDoes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } rows[] = {
+      {"texts with a space and a dollar sign", {" 55", "$25", "-3", "0x15", "3", "2000"}, 0},
+      {"an empty text among the fields", {"-", "", "x", "1", "1", "2000"}, 0},
+      {"bytes that are not utf-8",
+       {"--encoding", "cp1251", "69", "33", "3", "1", "1", "2000"},
+       0},
+      {"csv of two days",
+       {"--format", "csv", "--days", "2", "69", "33", "3", "31", "12", "1999"},
+       0},
+      {"json of two days",
+       {"--format", "json", "--days", "2", "69", "33", "-3", "19", "5", "2000"},
+       0},
+      {"text: a fault after the header", {"55", "37", "-3", "1", "1", "2000000"}, 1},
+      {"csv: a fault on the second day",
+       {"--format", "csv", "--days", "2", "55", "37", "-3", "1", "12", "641429"},
+       1},
+      {"an option's value out of range",
+       {"--days", "0", "55", "37", "-3", "21", "3", "2000"},
+       2},
+      {"an option there is not", {"--zone", "3", "55", "37", "-3", "21", "3", "2000"}, 2},
+      {"five field texts", {"55", "37", "-3", "21", "3"}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliResult expected = RunCli(row.args);
+    const ProgramRun run = RunProgram(TAVREL_CLI_PATH, row.args);
+    // Both are held against the row's number, since two runs that agree could still both be wrong.
+    EXPECT_EQ(expected.status, row.status);
+    EXPECT_EQ(run.Status, row.status);
+    // A message goes with every failure and with no full answer, so the comparison below has
+    // something to find on stderr whenever the status is not 0.
+    EXPECT_EQ(expected.err.empty(), row.status == 0);
+    // RunProgram gives stdout and stderr together. Which of them comes first is a matter of
+    // flushing, so either order will do, but no byte may be lost or added.
+    EXPECT_TRUE(run.Output == expected.out + expected.err || run.Output == expected.err + expected.out)
+        << run.Output;
+  }
+}
+
 }  // namespace
